Building a sweep's table for Python takes about twice the memory that the table itself needs. Every column is first computed as a NumPy array of its own, and all of those arrays are still alive while the structured array is allocated and filled from them. For a large sweep this doubles the peak for data that is thrown away at once. Please have the values go directly into the structured array, with no per-column arrays on the way. The returned table must stay exactly as it is: same fields, order, types and values, including when there are no summaries.

Today TColumns works in two stages. Add collects one value per summary in a std::vector, hands that vector to OwnedArray and keeps the resulting array in Columns. Table then allocates a structured array with numpy.empty and assigns each stored array to the field of the same name. The stored arrays belong to the TColumns object, so all of them are alive while Table runs, and the whole table exists twice at that moment.

The cost is easy to work out for three of the columns. variant2 takes 1 byte per row, run takes 4 and seed takes 8, so together they are 13 bytes per row. A sweep may have up to 1,000,000 runs, and at that size these three columns come to 13 MB as separate arrays and another 13 MB inside the table. The other columns double in the same way. The separate arrays serve only as the source of one copy.

The flag column takes a further detour. std::vector<bool> has no contiguous array to give away, so AddFlag adds the values as std::uint8_t and then replaces the stored column with the result of astype, which is a second array. This exists only because columns pass through vectors. If a value is written straight into its cell, a bool needs no special treatment and AddFlag has no purpose left.

The obstacle to writing directly is one of order. A cell's address depends on the row size, and the row size is known only once every column has been added. So Add cannot write anything yet. It can record what Table needs later: the name, the NumPy type, and a function that fills the column once it is told where the cells are. Table then builds the dtype from the recorded names and types, allocates the array once and runs the fill functions in the order of Columns.

A smaller remedy would be to keep the arrays and release each one as soon as it has been copied. That would not lower the peak, because all of them are alive when numpy.empty allocates the table. Another option is a packed C++ struct registered with pybind11 as a NumPy type, but the columns are chosen at run time: the size column appears only when shown.Size is set. That would take two structs, and it would repeat the column names in a second place. Deferred fill functions keep the present list of calls as the only description of the table.

I store one std::function per column, not one per cell. Its loop over the summaries sits inside the lambda, so the indirect call happens once per column and the getter is called directly within the loop. The lambda captures the span, the getter and nothing else. The summaries therefore still have to outlive the TColumns object, which the comment at the top already demands, and that requirement does not become any stricter.

The layout needs care. numpy.dtype, given a list of name and type pairs without align, places the fields one after another with no padding. For a table of just variant2, run and seed, the offsets are 0, 1 and 5 and the row is 13 bytes long. So run starts at an odd address in the first row, and writing through a std::int32_t pointer would be undefined behaviour. std::memcpy from a local value avoids that, and compilers turn such a small fixed-size copy into a plain store. The offset of each field is the sum of the itemsize values of the columns before it, which Table can accumulate as it goes.

Take two summaries with Variant2 true and false, Run 0 and 1, and Seed 7 and 9, in that three-column table. At present the variant2 values become the bytes 1 and 0 in a uint8 array, then a second array of booleans, and then they are copied into the table; run and seed each pass through one array. With direct writing, row 0 gets True at byte 0, 0 at byte 1 and 7 at byte 5, and row 1 gets False at byte 13, 1 at byte 14 and 9 at byte 18. Python reads (True, 0, 7) and (False, 1, 9) in both cases.

The element types stay the same because py::dtype::of<TValue>() gives the type that the present array of TValue carries, and py::dtype::of<bool>() is already what astype is asked for. The conversion from the getter's result to TValue stays implicit, as it is in push_back today. Copying a bool's bytes into a NumPy boolean relies on bool being one byte, so I state that with a static_assert beside the column that depends on it.

With no summaries, numpy.empty still gets the full dtype and a length of 0, so the table has every field and no rows. The fill loops then do nothing. I compute a cell's address from the row number inside the loop, so no address is formed for a row that does not exist, neither for an empty table nor after the last row.

The include of OwnedArray.h goes, since nothing here makes such an array any more. That header also brought in pybind11/numpy.h, which py::array and py::dtype need, so I include it directly, together with cstddef, cstring and functional. The comment at the top describes the two-stage copy and has to describe the direct writing instead. The signature of SweepTable does not change, and its caller in the binding gets the same structured array as before.

A test should pin down the dtype as a whole, names and formats in order, both with and without the size column. It should compare values in at least two rows, so that a wrong row size shows up, and include a variant2 that differs between them. A seed above 2^32 would catch a wrongly sized copy, and a population that never dies out should still read as NaN. A table of no summaries should have length 0 and the same dtype.

@@ -1,16 +1,19 @@
 /*
- * Builds one NumPy array per column from the summaries, then copies them all into a single
- * structured array. SweepTable adds the columns in the order they are to appear, and Table makes
- * the fields in that same order. TColumns only views the summaries, so they must outlive it, and
- * the GIL must be held throughout.
+ * Writes the summaries straight into a single structured array, one field after the other, with no
+ * arrays in between. SweepTable adds the columns in the order they are to appear, and Table makes
+ * the fields in that same order and fills them. TColumns only views the summaries, so they must
+ * outlive it, and the GIL must be held throughout.
  */
 #include "SweepTable.h"
 
 #include "Limits.h"
-#include "OwnedArray.h"
 #include "SettingsBinding.h"
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <pybind11/numpy.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,28 +22,31 @@
 
 namespace {
 
+// Where one column's values lie in the table.
+struct TField {
+  std::byte* Table;
+  std::size_t RowBytes;
+  std::size_t Offset; // of the field within each row
+
+  std::byte* Cell(std::size_t row) const { return Table + row * RowBytes + Offset; }
+};
+
 class TColumns {
 public:
   explicit TColumns(std::span<const TRunSummary> summaries) : Summaries(summaries) {}
 
   // TValue fixes the column's element type, whatever get returns; each summary gives one value, in
-  // the order of the rows.
+  // the order of the rows. get is kept and called only when Table fills the column, since the
+  // place of a cell is known only once every column is.
   template <class TValue, class TGet> void Add(const std::string& name, TGet get) {
-    std::vector<TValue> values;
-    values.reserve(Summaries.size());
-    for (const TRunSummary& summary : Summaries) values.push_back(get(summary));
-    // Taken before the vector is moved from, when its size still counts.
-    const auto size = static_cast<py::ssize_t>(values.size());
-    Columns.emplace_back(name, OwnedArray(std::move(values), {size}));
-  }
-
-  // std::vector<bool> has no array of its own to hand over.
-  template <class TGet> void AddFlag(const std::string& name, TGet get) {
-    Add<std::uint8_t>(name, get);
-    py::array& column = Columns.back().second;
-    // astype makes a new array of real booleans, which takes the place of the bytes just added,
-    // under the same name.
-    column = py::array::ensure(column.attr("astype")(py::dtype::of<bool>()));
+    auto fill = [summaries = Summaries, get](const TField& field) {
+      for (std::size_t row = 0; row < summaries.size(); ++row) {
+        const TValue value = get(summaries[row]);
+        // Copied as bytes: the fields are packed, so a cell need not be aligned for its type.
+        std::memcpy(field.Cell(row), &value, sizeof value);
+      }
+    };
+    Columns.push_back({name, py::dtype::of<TValue>(), std::move(fill)});
   }
 
   void AddOptional(std::string_view name, std::optional<std::int32_t> TRunStats::*member) {
@@ -65,17 +71,29 @@
   py::object Table() const {
     const py::module_ numpy = py::module_::import("numpy");
     py::list fields;
-    for (const auto& [name, column] : Columns) fields.append(py::make_tuple(name, column.dtype()));
+    for (const TColumn& column : Columns) fields.append(py::make_tuple(column.Name, column.Type));
     // numpy.empty leaves the cells unset; the loop below fills every field. Without summaries the
     // table has no rows but still all its columns.
-    py::object table = numpy.attr("empty")(Summaries.size(), numpy.attr("dtype")(fields));
-    for (const auto& [name, column] : Columns) table[py::str(name)] = column;
+    py::array table = numpy.attr("empty")(Summaries.size(), numpy.attr("dtype")(fields));
+    TField field{static_cast<std::byte*>(table.mutable_data()),
+                 static_cast<std::size_t>(table.itemsize()), 0};
+    // A dtype made from a list has its fields one after the other, without gaps.
+    for (const TColumn& column : Columns) {
+      column.Fill(field);
+      field.Offset += static_cast<std::size_t>(column.Type.itemsize());
+    }
     return table;
   }
 
 private:
   std::span<const TRunSummary> Summaries;
-  std::vector<std::pair<std::string, py::array>> Columns;
+  struct TColumn {
+    std::string Name;
+    py::dtype Type;
+    std::function<void(const TField&)> Fill; // writes the column's value into every row
+  };
+
+  std::vector<TColumn> Columns;
 };
 
 } // namespace
@@ -89,7 +107,8 @@
   };
   for (const TModelParameter& parameter : ModelParameters) addSetting(parameter);
   if (shown.Size) addSetting(SizeParameter);
-  columns.AddFlag("variant2", [](const TRunSummary& s) { return s.Job.Model.Variant2; });
+  static_assert(sizeof(bool) == 1, "a bool is copied into NumPy's boolean, which is one byte");
+  columns.Add<bool>("variant2", [](const TRunSummary& s) { return s.Job.Model.Variant2; });
   columns.Add<std::int32_t>("run", [](const TRunSummary& s) { return s.Job.Run; });
   columns.Add<std::uint64_t>("seed", [](const TRunSummary& s) { return s.Job.Seed; });
   // The positions below rely on the order of StatisticsColumns: 0 and 1 the extinctions, 2 to 4
